When an update reloads the signatures, its progress log stops at "loading the new signatures and building the index" and never says how the load ended. The log should close with the outcome, including any load warnings, so a failed reload does not look like a finished one.

In the `changed` branch, the job appends "loading the new signatures and building the index", calls `app_.load_now()` and ends. `load_now` gives nothing back here, so a good load, a failed load and a load that found no signatures all leave the same final line. Someone reading the log after a failed load sees the downloads succeed and has no hint that the new signatures are not in use.

The result already exists: `load_now` runs the whole load on the calling thread and publishes its state in `app_.load`. I read a copy of that state straight after the call and turn it into progress lines. The job's status also carries the load state, but that value belongs to whichever load ran last, while the log should tell the story of this job. Changing `load_now` to return a result would affect its other callers for no gain. A small helper beside `age` keeps the wording out of `run` and depends on nothing but a `LoadState`.

Warnings come first and the outcome last. The log keeps a bounded number of lines and discards the oldest, so a long list of warnings must not push out the line that matters most. One case needs care: another load may start between the return of `load_now` and the copy, and the state is then `Loading`. That says nothing about this job's load, so the helper gives no lines for it. If `load_now` throws, the new statement is not reached, and the job's existing failure handling probably reports the error.

Take a load that ends `Ready` after 12 seconds with one warning, "bad.yar skipped". Today the log ends at the "loading" line; with the change it goes on with "warning: bad.yar skipped" and "signatures loaded in 12.0 s". For a `Failed` state whose error is "disk full", the last line becomes "the signatures could not be loaded: disk full". A test should pin down the closing line for the ready, failed and no-signatures states, and that warnings precede the outcome. I still have to check that no existing test expects the "loading" line to be the last one.

@@ -26,6 +26,22 @@
 
 // Seconds since `then`; 0 when `then` lies in the future.
 uint64_t age(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// What a load came to, as progress lines: its warnings, then the outcome, which so stays when
+// the oldest lines go.
+std::vector<std::string> load_lines(const LoadState& state) {
+  std::vector<std::string> lines;
+  if (const auto* ready = std::get_if<LoadState::Ready>(&state.value)) {
+    for (const auto& warning : ready->warnings) lines.push_back(fmt::format("warning: {}", warning));
+    lines.push_back(fmt::format("signatures loaded in {:.1f} s", ready->seconds));
+  } else if (const auto* failed = std::get_if<LoadState::Failed>(&state.value)) {
+    lines.push_back(fmt::format("the signatures could not be loaded: {}", failed->error));
+  } else if (std::holds_alternative<LoadState::NoSignatures>(state.value)) {
+    lines.push_back("no signatures found to load");
+  }
+  // Still loading: another load began since, and its outcome is not this job's to tell.
+  return lines;
+}
 
 }  // namespace
 
@@ -73,6 +89,7 @@
     // A watch that is on takes the new set as the load ends.
     append("loading the new signatures and building the index");
     app_.load_now();
+    for (const auto& line : load_lines(app_.load.copy())) append(line);
   }
 }
 
